The column headings above the two drive lists stay where they are when a list is scrolled sideways. As soon as the check list of connected drives or the saved list is moved to the right, the volume name, size, file system and serial number headings stand over the wrong columns, and a number can be read as something it is not. The headings should move with the columns of their own list and return to their present places when the list is back at its left end. With an unscrolled list, both pages should look as they do today.

Both pages build their headings the same way. A panel is made with `panel`, and a row of labels is put on it with `label`, each at a fixed x position and at `HeadingTop`. On the first page these are `Label2` at 64 up to `Label6` at 540, and on the second `Label9` at 56 up to `Label12` at 512. Those lines place the labels once, and nothing in them connects the labels to the list below.

`layOutPage` has both the heading panel and the list in hand, but it only sets the panel's bevel and height and places the two in the layout. The panel sits in the top part of the page and the list in the row under it, so they are separate widgets. Scrolling the list moves the content of its viewport and leaves the panel untouched. That is the whole cause of the problem.

The comment over the drive line delegate shows how much depends on this alignment. A line starts 2 pixels from the left edge, or right after a 13-pixel check box, and the style's own margins are avoided because they would push every column off its heading. That care holds only while the list is at its left end. One drag of the scroll bar undoes it.

Sideways scrolling is not far-fetched here. The drive list class builds a line of 109 cells for a surveyed drive and one of 103 cells for a saved drive, so the lines are long, and the side bar takes part of the page's width. A long mount point or volume name probably does not make it any better. I have not worked out the exact window width at which the bar appears, and the solution does not depend on it.

Take the check list with its horizontal scroll bar at 36. The text of the volume name column is then 36 pixels further left than at rest, but `Label2` is still at 64 and `Label6` still at 540. With the new lines `Label2` goes to 28 and `Label6` to 504, so each has moved exactly as far as its column. When the bar returns to 0, they are at 64 and 540 again.

The saved list shows the same thing on the second page. At a bar value of 72, `Label9` stays at 56 today while its column has partly left the view. Under the new lines it goes to -16, and `Label12` goes from 512 to 440. A negative position is correct here. A child widget is clipped to its parent, so the heading is cut at the edge of the strip just as the column is cut at the edge of the list.

I want the strip to be a small class of its own, `HeadingStrip`, derived from `platform::Panel`. It remembers each label together with its place at rest, and it computes every new position from that place. Moving the labels by the difference between two scroll values would also work, but then the positions depend on no change ever being missed. Starting from the stored `left` each time leaves nothing to accumulate.

A smaller solution would be to let `layOutPage` search the panel for child labels and read their positions at that moment. It would save lines, but it would treat any label that happens to lie on the panel as a heading, and the rest positions would be implied by the time of the call. With `addHeading`, each page says outright which labels are headings and where their columns start.

Another option is to make the headings part of the list, for example as a header widget inside its viewport margins. That would change the list's geometry and the look of the page, and the labels would no longer sit on `Panel4` and `Panel5`. Those panels and labels are public members of the window, so other code or a test may reach them. I keep them as the same members with the same object names, and the strip is still a `platform::Panel`.

The class carries no `Q_OBJECT`. It declares no signals, slots or properties, and it is private to this source file, where the macro would also require the file's moc output to be included. The connection therefore uses a lambda with the strip as its context object, so it ends together with the strip. Since the meta-object stays that of `platform::Panel`, code that looks at the class name probably sees no difference.

The unit of the scroll bar needs attention, because the strip subtracts its value directly from pixel positions. Qt's item views have a per-item and a per-pixel mode for horizontal scrolling, and only the second promises pixels. A plain top-to-bottom list most likely counts in pixels sideways either way, but I do not want the headings to rest on that. `follow` therefore sets `ScrollPerPixel` on the list itself, right beside the code that needs it.

Listening to `valueChanged` covers more than dragging. Refilling a list, widening the window or moving the selection can all change the bar's value, and a range that shrinks pulls the value back and emits the same signal. `follow` also applies the current value once when it is called, so the strip is right from the start. The labels are added before `layOutPage` runs, so every heading is known by then.

The bevel and the fixed height of the strip move from `layOutPage` into the constructor, because they belong to every heading strip. The face colour is set there too, as `panel` does it. `layOutPage` now takes a `HeadingStrip*`, so each page keeps a local pointer of that type next to the member. The captions and the x positions are carried over as they are, which keeps the unscrolled pages as they look now.

A test should build the controls, give the check list's horizontal scroll bar a range wide enough, and set it to 36. It should find `Label2` at x 28 and `Label6` at 504, and find 64 and 540 again after setting 0. The same steps on the saved list should move `Label9` and `Label12`. It should also check that scrolling one list leaves the other page's headings alone, since each strip follows only its own list, and that the y position stays at `HeadingTop`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -83,6 +84,53 @@
     p->setColor(platform::colors::buttonFace());
     return p;
 }
+
+// The strip of column headings over a list. Each heading has its place for the list standing at
+// its left end; when the list is scrolled sideways the headings move with its columns, and what
+// leaves the strip is cut off at its edge as the columns are at the edge of the list.
+class HeadingStrip final : public platform::Panel {
+public:
+    HeadingStrip(QWidget* parent, const char* name) : platform::Panel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setColor(platform::colors::buttonFace());
+        setBevelOuter(BevelKind::Lowered);
+        setFixedHeight(HeadingHeight);
+    }
+
+    // Adds the heading of a column; left is its place while the list is not scrolled.
+    platform::Label* addHeading(const char* name, const QString& caption, int left)
+    {
+        platform::Label* heading = label(this, name, caption, {left, HeadingTop});
+        headings_.push_back({heading, left});
+        return heading;
+    }
+
+    // Keeps the headings over the columns of list from now on. Called once, after the headings
+    // have been added.
+    void follow(QListWidget* list)
+    {
+        // The value of the scroll bar is then a number of pixels, as the places here are.
+        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        const QScrollBar* bar = list->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { shiftTo(offset); });
+        shiftTo(bar->value());
+    }
+
+private:
+    struct Heading {
+        platform::Label* control;
+        int left;  // while the list is not scrolled
+    };
+
+    // Always from the places at rest, so that nothing adds up over many scrollings.
+    void shiftTo(int offset)
+    {
+        for (const Heading& h : headings_) h.control->move(h.left - offset, HeadingTop);
+    }
+
+    std::vector<Heading> headings_;
+};
 
 // Draws a drive line where the headings above the list expect its columns: the text starts
 // 2 pixels from the left edge, or right after a 13-pixel check box, with no further margins
@@ -181,8 +229,9 @@
 }
 
 // A page of the window: the heading panel across the top (its heading strip kept at its foot),
-// below it the list with the side bar of buttons at its right.
-void layOutPage(QWidget* page, platform::Panel* top, platform::Panel* headings, QListWidget* list,
+// below it the list with the side bar of buttons at its right. The headings follow the list
+// when it is scrolled sideways.
+void layOutPage(QWidget* page, platform::Panel* top, HeadingStrip* headings, QListWidget* list,
                 platform::Panel* sideBar)
 {
     auto* topLayout = new QVBoxLayout(top);  // manages the heading strip only; the rest stays where placed
@@ -190,8 +239,7 @@
     topLayout->addStretch(1);
     topLayout->addWidget(headings);
 
-    headings->setBevelOuter(platform::Panel::BevelKind::Lowered);
-    headings->setFixedHeight(HeadingHeight);
+    headings->follow(list);
     sideBar->setFixedWidth(SideBarWidth);
 
     auto* row = new QHBoxLayout;
@@ -351,13 +399,14 @@
                     {12, 104});
 
     // The heading strip along the bottom of Panel2, over the columns of the check list.
-    Panel4 = panel(Panel2, "Panel4");
-    Label2 = label(Panel4, "Label2", QStringLiteral("ボリューム名"), {64, HeadingTop});
-    Label3 = label(Panel4, "Label3", QStringLiteral("サイズ"), {192, HeadingTop});
-    Label7 = label(Panel4, "Label7", QStringLiteral("使用量"), {280, HeadingTop});
-    Label13 = label(Panel4, "Label13", QStringLiteral("空き"), {372, HeadingTop});
-    Label5 = label(Panel4, "Label5", QStringLiteral("ファイルシステム"), {432, HeadingTop});
-    Label6 = label(Panel4, "Label6", QStringLiteral("シリアルNO."), {540, HeadingTop});
+    auto* headings = new HeadingStrip(Panel2, "Panel4");
+    Panel4 = headings;
+    Label2 = headings->addHeading("Label2", QStringLiteral("ボリューム名"), 64);
+    Label3 = headings->addHeading("Label3", QStringLiteral("サイズ"), 192);
+    Label7 = headings->addHeading("Label7", QStringLiteral("使用量"), 280);
+    Label13 = headings->addHeading("Label13", QStringLiteral("空き"), 372);
+    Label5 = headings->addHeading("Label5", QStringLiteral("ファイルシステム"), 432);
+    Label6 = headings->addHeading("Label6", QStringLiteral("シリアルNO."), 540);
 
     CheckListBox_DriveList = driveList(TabSheet_NowPC, "CheckListBox_DriveList");
     Panel7 = panel(TabSheet_NowPC, "Panel7");
@@ -365,7 +414,7 @@
     SpB_DriveList_Down = arrowButton(Panel7, "SpB_DriveList_Down", QStringLiteral("↓"), {6, 80, 37, 69}, 27);
     SpB_DriveList_Chreck = speedButton(Panel7, "SpB_DriveList_Chreck", QStringLiteral("ﾁｪｯｸ"), {6, 168, 37, 45});
 
-    layOutPage(TabSheet_NowPC, Panel2, Panel4, CheckListBox_DriveList, Panel7);
+    layOutPage(TabSheet_NowPC, Panel2, headings, CheckListBox_DriveList, Panel7);
 }
 
 void TF_Hdd_NoSleep::createHddListPage()
@@ -375,12 +424,14 @@
 
     Panel3 = panel(TabSheet_NoSleepHddList, "Panel3");
     Panel3->setFixedHeight(33);
-    Panel5 = panel(Panel3, "Panel5");
-    Label9 = label(Panel5, "Label9", QStringLiteral("ボリューム名"), {56, HeadingTop});
-    Label8 = label(Panel5, "Label8", QStringLiteral("サイズ"), {164, HeadingTop});
-    Label11 = label(Panel5, "Label11", QStringLiteral("ファイルシステム"), {244, HeadingTop});
-    Label10 = label(Panel5, "Label10", QStringLiteral("シリアルNO."), {360, HeadingTop});
-    Label12 = label(Panel5, "Label12", QStringLiteral("取得日時"), {512, HeadingTop});
+    // The heading strip along the bottom of Panel3, over the columns of the saved list.
+    auto* headings = new HeadingStrip(Panel3, "Panel5");
+    Panel5 = headings;
+    Label9 = headings->addHeading("Label9", QStringLiteral("ボリューム名"), 56);
+    Label8 = headings->addHeading("Label8", QStringLiteral("サイズ"), 164);
+    Label11 = headings->addHeading("Label11", QStringLiteral("ファイルシステム"), 244);
+    Label10 = headings->addHeading("Label10", QStringLiteral("シリアルNO."), 360);
+    Label12 = headings->addHeading("Label12", QStringLiteral("取得日時"), 512);
 
     ListBox_NoSleepHddList = driveList(TabSheet_NoSleepHddList, "ListBox_NoSleepHddList");
     Panel6 = panel(TabSheet_NoSleepHddList, "Panel6");
@@ -390,7 +441,7 @@
     SpB_NoSleepList_Save = speedButton(Panel6, "SpB_NoSleepList_Save", QStringLiteral("保存"), {6, 244, 37, 44});
     SpB_NoSleepList_Load = speedButton(Panel6, "SpB_NoSleepList_Load", QStringLiteral("読込"), {6, 292, 37, 45});
 
-    layOutPage(TabSheet_NoSleepHddList, Panel3, Panel5, ListBox_NoSleepHddList, Panel6);
+    layOutPage(TabSheet_NoSleepHddList, Panel3, headings, ListBox_NoSleepHddList, Panel6);
 }
 
 void TF_Hdd_NoSleep::createPopupMenu()
